The start picture does not fit a low or narrow main window. In a wide, low window the device takes its full size, so the subtitle is cut off and the line telling how to begin falls below the bottom edge. In a narrow window a long text line loses both ends. New users need that line most. Please make the whole picture, text, outline and corners included, shrink to fit a low window, and make long lines fit a narrow one. Where everything fits with the begin line counted, nothing should change. Hiding that line must not resize the picture.

The comment at the top says that every size and place is derived from the widget's current width and height, but the layout code only partly does that. The device width `w` comes from the width alone, capped at 360, and `h` is two thirds of it. The height only decides where the device starts, at 18% from the top. The text rows use fixed offsets of 24, 74 and 104 below the device, with fixed row heights of 50, 30 and 30 and fixed fonts of 28 and 12 points.

Nothing therefore checks that the device plus the text fits in the remaining height. In a widget of 1000 by 400, `w` is 360 and `h` is 240, so the device runs from 72 to 312. The title row runs from 336 to 386, the subtitle row from 386 to 416, and the hint row from 416 to 446. The subtitle is cut by the bottom edge at 400, and the hint is not visible at all. That is the worst line to lose, because the main window turns it on exactly when no project is open.

The width has a similar problem. Each row is as wide as the widget and its text is centred, so a line that is too long loses characters at both ends. The hint has over sixty characters at 12 points, so it probably stops fitting somewhere around 500 pixels, depending on the font.

For the height I want one factor for the whole picture. The space below the device's top edge is 82% of the height, and the full-size picture needs the device height plus 134, which is where the hint row ends. The factor `scale` is the first divided by the second, capped at 1. Multiplying the device, the row offsets, the row heights and the point sizes by it makes the hint row end at the bottom edge in the tight case. For 1000 by 400, `scale` is 328 / 374, about 0.877. The device then ends near 282.5, the hint row runs from about 373.7 to 400, and the title is drawn at about 24.6 points.

Shrinking only the device would be a smaller change, but in a very low window the fixed 134 pixels of text alone can exceed the space. Moving the device further up has the same limit and also changes the composition. A common factor keeps the proportions between device and text. For that reason the outline width of 3 and the corner radii of 18 and 6 have to follow it as well, otherwise a small device would look blob-like with its full-size corners.

Ordinary windows must look as they do now. At 1000 by 600 the available space is 492 against a need of 374, so `scale` is 1 and each number equals today's: the device ends at 348 and the hint row runs from 452 to 482. With the device at its full 360 width, shrinking starts only below a height of 457. The full-size width and height stay integers before the multiplication, so the present rounding is kept too.

I count the hint row even while `FStartHintShown` is false. The alternative is to reserve only the 104 pixels that are in use then, but the device and title would jump in size whenever the flag changes in a low window. The price is that a picture without the hint shrinks slightly at some heights where it would just have fitted. I think a steady picture is worth that.

Narrow windows need a separate step, because the height factor can be 1 while a line is still too wide. At 300 by 600 the device is 120 by 80 and `scale` is 1, yet the hint hardly fits in 300 pixels. A small helper, `DrawRow`, sets the font, measures the line and steps the size down by half a point while the line is wider than its row. I prefer measuring after each step to computing a single ratio, since hinted fonts do not scale exactly linearly. The loop is short, because the hint starts at 12 points at most. The size never drops below 1 point, because `QFont` rejects zero or negative sizes. In extremely small windows the text becomes unreadable, but there is no useful picture at that size anyway.

A test could render the widget into an image. At 1000 by 400 it should find hint-coloured pixels in the last rows above the bottom edge. At 1000 by 600 the result should match the present picture. Toggling the flag in the low window should change pixels only from the hint row downwards. For a narrow widget, the outermost columns of the hint row should contain no cut-off glyphs, though this check depends on the installed font and needs some tolerance.

@@ -2,13 +2,27 @@
  * Paints the whole start picture in paintEvent: a dark vertical gradient, a drawn device centred
  * in the upper part, the program name and a subtitle below it, and the how-to-begin line while the
  * hint flag is set. Every size and place is derived from the widget's current width and height, so
- * the picture rescales on each repaint.
+ * the picture rescales on each repaint. A low window shrinks the device and the text together, and
+ * a text line that is wider than the window gets a smaller font.
  */
 #include "app/ui/StartPicture.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+// Draws one centred line and steps its font down by half points while it is wider than the row.
+static void DrawRow(QPainter& p, const QRectF& row, QFont font, qreal points, const QString& text) {
+  // QFont rejects sizes of zero and below, so the size stays at 1 point or more.
+  font.setPointSizeF(qMax<qreal>(points, 1));
+  p.setFont(font);
+  while (font.pointSizeF() > 1.5 && p.fontMetrics().boundingRect(text).width() > row.width()) {
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    p.setFont(font);
+  }
+  p.drawText(row, Qt::AlignCenter, text);
+}
 
 TStartPicture::TStartPicture(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Panel_Show"));
@@ -31,11 +45,15 @@
   p.fillRect(rect(), sky);
 
   // A stylised indoor monitor: the product this tool designs screens for.
-  const int w = qMin(width() * 2 / 5, 360), h = w * 2 / 3;
+  const int fullW = qMin(width() * 2 / 5, 360), fullH = fullW * 2 / 3;
+  // The device starts at 18% of the height; it and the 134 pixels of text rows must fit in the rest.
+  // The hint row counts even while it is hidden, so the flag does not resize the picture.
+  const qreal scale = qMin<qreal>(1, height() * 0.82 / (fullH + 134));
+  const qreal w = fullW * scale, h = fullH * scale;
   const QRectF device((width() - w) / 2.0, height() * 0.18, w, h);
-  p.setPen(QPen(QColor(90, 110, 150), 3));
+  p.setPen(QPen(QColor(90, 110, 150), 3 * scale));
   p.setBrush(QColor(30, 34, 44));
-  p.drawRoundedRect(device, 18, 18);
+  p.drawRoundedRect(device, 18 * scale, 18 * scale);
   // The screen is inset 8% of the width on the left and 25% on the right, which leaves a strip for
   // the three dots.
   const QRectF screen = device.adjusted(w * 0.08, h * 0.1, -w * 0.25, -h * 0.1);
@@ -44,13 +62,13 @@
   glow.setColorAt(1, QColor(20, 50, 110));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
-  p.drawRoundedRect(screen, 6, 6);
+  p.drawRoundedRect(screen, 6 * scale, 6 * scale);
   p.setBrush(QColor(255, 255, 255, 200));
   // Three tiles of 0.9 cell each, spaced 1.2 cells apart; a cell is a quarter of the screen width.
   const qreal cell = screen.width() / 4;
   for (int i = 0; i < 3; ++i)
     p.drawRoundedRect(QRectF(screen.left() + cell * (0.35 + i * 1.2), screen.center().y() - cell * 0.4,
-                             cell * 0.9, cell * 0.8), 6, 6);
+                             cell * 0.9, cell * 0.8), 6 * scale, 6 * scale);
   p.setBrush(QColor(70, 200, 120));
   for (int i = 0; i < 3; ++i)
     p.drawEllipse(QPointF(device.right() - w * 0.125, screen.top() + (i + 0.7) * screen.height() / 3.2),
@@ -58,18 +76,14 @@
 
   p.setPen(QColor(230, 236, 250));
   QFont title = font();
-  title.setPointSize(28);
   title.setBold(true);
-  p.setFont(title);
-  // The text rows hang below the device at offsets of 24, 74 and 104, so they move with it.
-  p.drawText(QRectF(0, device.bottom() + 24, width(), 50), Qt::AlignCenter, QStringLiteral("Pagewright"));
-  QFont sub = font();
-  sub.setPointSize(12);
-  p.setFont(sub);
+  // The text rows hang below the device at scaled offsets of 24, 74 and 104, so they move with it.
+  DrawRow(p, QRectF(0, device.bottom() + 24 * scale, width(), 50 * scale), title, 28 * scale,
+          QStringLiteral("Pagewright"));
   p.setPen(QColor(160, 176, 210));
-  p.drawText(QRectF(0, device.bottom() + 74, width(), 30), Qt::AlignCenter,
-             QStringLiteral("OSD menu designer for video door-phones"));
+  DrawRow(p, QRectF(0, device.bottom() + 74 * scale, width(), 30 * scale), font(), 12 * scale,
+          QStringLiteral("OSD menu designer for video door-phones"));
   if (FStartHintShown)
-    p.drawText(QRectF(0, device.bottom() + 104, width(), 30), Qt::AlignCenter,
-               QStringLiteral("Project \u2192 New Project (Ctrl+N) or Open Project (Ctrl+O) to begin"));
+    DrawRow(p, QRectF(0, device.bottom() + 104 * scale, width(), 30 * scale), font(), 12 * scale,
+            QStringLiteral("Project \u2192 New Project (Ctrl+N) or Open Project (Ctrl+O) to begin"));
 }
